Keep the restaurant's alert markers in step with the alerts the controller has stored. Today an alert that arrives after the controller is enabled but before its Start runs is hidden by Start, although it is still stored as showing, and it only comes back when the camera next moves. Likewise, if the camera moves between dining room and kitchen while the controller is disabled, a showing alert stays in the wrong place after re-enabling. In the restaurant scene, both cases should show the marker where the camera is. Outside that scene, Start should still hide all four markers.

The controller keeps two stored flags, one for the good alert and one for the bad, and it draws four markers from them. The rule for drawing sits at the end of Apply: a pair shows its kitchen marker when the value is true and isAtKitchen is set, and its restaurant marker when the value is true and isAtKitchen is not set. As long as every change goes through Apply, flags and markers agree. Two life-cycle moments break that agreement, and both leave a flag that says one thing and a marker that says another.

The first is Start. It switches all four markers off and says in its own comment that the stored flags keep their values. The engine calls OnEnable before Start, and OnEnable is where the listeners are added, so a broadcast from another component's Start can reach Apply in between. Say GoodAlert arrives with true, the restaurant scene is active and isAtKitchen is false. Apply sets _showingAlertGood to true and switches goodAlertAtRestaurant on. Then Start switches it off while the flag stays true, and the player sees nothing until a move message sends the flags through Apply again.

The second is a period in which the controller is disabled. It does not hear MoveToRestaurant or MoveToKitchen then, and OnEnable only adds the listeners back. Take _showingAlertBad true with the camera in the dining room, so badAlertAtRestaurant is on. The controller is disabled, isAtKitchen becomes true, and the controller is enabled again. Under the present lines badAlertAtRestaurant is still on and badAlertAtKitchen is off, so the marker is in the room the player has left. It stays there until another move or another bad alert message arrives.

For Start, the simplest idea is to clear the flags along with the markers. That would make the two agree, but by throwing away a real alert, which is the wrong way round. Hiding everything and then calling Refresh would give the right final state, but it would switch a live marker off and on again, and that would probably restart anything that runs on the marker's own enable. Calling Refresh alone is not enough either: Apply returns early outside the restaurant scene, so a marker left on there would no longer be hidden, whereas Start hides it today.

So Start needs the drawing rule without the early return and without the store. I take that rule out of Apply into a small file-local function, ShowPair, and the scene comparison into InRestaurantScene. Apply keeps its order exactly: it leaves before storing when the scene is another one, then stores, then draws. Start passes each flag combined with the scene test, so outside the restaurant both pairs receive false and all four markers go off as they do now. Free functions are enough here, because neither needs any state of the controller, and the class declaration stays as it is.

OnEnable can use Refresh as it stands, once the listeners are in place. With the values from the second example, the bad pair is now drawn with true and isAtKitchen true, so badAlertAtKitchen goes on and badAlertAtRestaurant goes off. In the first example Start now draws true with isAtKitchen false, so goodAlertAtRestaurant simply stays on.

The first OnEnable of a controller also goes through Refresh. If the restaurant is already the active scene and the flags are still false, that only hides markers which Start would have hidden shortly afterwards. If the scene is still being built, the active scene is probably the previous one, Apply returns early, and Start does the work later. Marker references that are not set yet are harmless, since SetActive ignores null.

I leave one thing alone on purpose: an alert message sent while the controller is disabled is still not received, because nothing records it. Enabling again can only draw what is stored, and changing that would be a different decision about who owns the alert state. The scene rule also stays, so a call to HideAllAlerts outside the restaurant still changes neither flags nor markers. The restaurant scene master calls HideAllAlerts, and inside the restaurant it works as before.

Tests should pin down both sequences with the values above, checking the marker in each room and not just the flag. Two more cases guard the edges: Start with both flags false hides markers that were left on, and Start in another scene with a true flag hides all four markers and leaves the flag true. A disable and enable without a camera move should leave a showing marker where it was.

@@ -3,6 +3,8 @@
  * Alert_Good and Alert_Bad, and both end in Apply, which stores the flag and combines it with
  * DataManager's isAtKitchen, so that at most one marker of a pair is switched on. The move
  * messages call Refresh, which sends the stored flags down the same path to swap the markers.
+ * OnEnable calls it too, to catch up with camera moves missed while disabled, and Start draws the
+ * markers from the stored flags, so that an alert which came before it stays in view.
  */
 #include "hud/AlertController.h"
 
@@ -17,14 +19,32 @@
 void SetActive(engine::GameObject* go, bool on) {
   if (go != nullptr) go->SetActive(on);
 }
+
+// True while the restaurant is the active scene, the only one in which alerts are shown.
+bool InRestaurantScene() {
+  return engine::SceneManager::GetActiveScene().name == SceneName::Restaurant;
+}
+
+// Draws one pair of markers: the one where the camera is follows the value, the other is hidden.
+void ShowPair(bool value, engine::GameObject* atRestaurant, engine::GameObject* atKitchen) {
+  const DataManager* data = Data();
+  // Without a DataManager the camera counts as being in the dining room, so a true value shows the
+  // restaurant marker.
+  const bool atKitchenNow = data != nullptr && data->isAtKitchen;
+  SetActive(atKitchen, value && atKitchenNow);
+  SetActive(atRestaurant, value && !atKitchenNow);
+}
 }  // namespace
 
 void AlertController::Start() {
-  // Only the markers are hidden here; the stored flags keep their values.
-  SetActive(goodAlertAtRestaurant.get(), false);
-  SetActive(badAlertAtRestaurant.get(), false);
-  SetActive(goodAlertAtKitchen.get(), false);
-  SetActive(badAlertAtKitchen.get(), false);
+  // An alert can arrive after OnEnable and before this call, so the markers are drawn from the
+  // stored flags: such an alert stays in view, and a marker without an alert is hidden. Outside
+  // the restaurant scene all four are hidden. The flags keep their values either way.
+  const bool inRestaurant = InRestaurantScene();
+  ShowPair(inRestaurant && _showingAlertGood, goodAlertAtRestaurant.get(),
+           goodAlertAtKitchen.get());
+  ShowPair(inRestaurant && _showingAlertBad, badAlertAtRestaurant.get(),
+           badAlertAtKitchen.get());
 }
 
 void AlertController::OnEnable() {
@@ -36,6 +56,9 @@
   engine::Messenger::AddListener(UIEvent::MoveToRestaurant, this, &AlertController::Refresh);
   engine::Messenger::AddListener(UIEvent::MoveToKitchen, this, &AlertController::Refresh);
   listening_ = true;
+  // The camera may have moved while nothing listened here, which leaves a showing marker in the
+  // wrong place; the stored flags are applied again for where the camera is now.
+  Refresh();
 }
 
 void AlertController::OnDisable() {
@@ -69,12 +92,7 @@
                             engine::GameObject* atKitchen) {
   // Returns before storing, so outside the restaurant scene a flag keeps its last value, and
   // HideAllAlerts has no effect there either.
-  if (engine::SceneManager::GetActiveScene().name != SceneName::Restaurant) return;
+  if (!InRestaurantScene()) return;
   stored = value;
-  const DataManager* data = Data();
-  // Without a DataManager the camera counts as being in the dining room, so a true value shows the
-  // restaurant marker.
-  const bool atKitchenNow = data != nullptr && data->isAtKitchen;
-  SetActive(atKitchen, value && atKitchenNow);
-  SetActive(atRestaurant, value && !atKitchenNow);
+  ShowPair(value, atRestaurant, atKitchen);
 }
